The anchored-position tweens do nothing visible on a rectangle that has no parent rectangle, such as a canvas root. There the Transform decides the position and `anchorOffset` only mirrors it, so the value the tween writes is overwritten by the layout pass and the object stays put. `AnchorPos`, `AnchorPosX`, `AnchorPosY` and `PunchAnchorPos` should move such a rectangle too, starting from where its Transform currently places it and leaving its depth alone. The single-axis tweens must still leave the other axis untouched. Rectangles under a parent rectangle should animate exactly as they do now.

The three move tweens and `PunchAnchorPos` all read `r.anchorOffset` in the getter and write only `r.anchorOffset` in the setter. That is right when the parent has a RectTransform, because the layout pass then derives `localPosition.xy` from the anchor reference plus `anchorOffset`. The contract in RectTransform.h is different for a rectangle without a parent rectangle: there the Transform is the truth, and `anchorOffset` merely mirrors `localPosition.xy`. A tween that writes only the mirror changes nothing that lasts.

Take a canvas root at `localPosition` (0, 0, 5) and a linear `AnchorPosX(r, 200, 1)`. Halfway through, the present setter puts 100 into `anchorOffset.x`, while `localPosition.x` is still 0, and the next layout pass should copy that 0 back. The tween runs its full second and completes, yet the object never moves. With the setter also writing the Transform, `localPosition` is (100, 0, 5) at the same moment, and the mirror then agrees with it instead of undoing it.

The start value has the same problem in a milder form. If game code sets a root's `localPosition.x` to 300 after the last layout pass, `anchorOffset.x` still holds the older value when the tween starts, say 0. The present getter would return 0, so the motion would begin in the wrong place. For a root the getter therefore has to read `localPosition`. For `PunchAnchorPos` this matters even more, because a punch ends exactly at its start value and would otherwise bring the rectangle back to a stale position.

I considered choosing between the anchored tween and the existing `LocalMove` family when the tween is made. That would fix the choice at creation, although a rectangle can be reparented before or during the tween. It would also change the target, since those shortcuts register the transform's object while these register the RectTransform, and `Tween::KillAll(&rect)` would then stop finding the tween. Keeping the same `Tween::To` and `Tween::Punch` calls with a better getter and setter avoids both problems.

I also don't want to write both fields unconditionally. Under a parent rectangle, `localPosition.xy` includes the anchor reference, so copying a bare offset into it would be wrong until the next layout pass. The Transform should be written only when `parentRect()` returns null. On a root I still write `anchorOffset`, so code that reads it before the next layout pass gets the new value, as it does today.

The four tweens need the same rule, so it belongs in small file-local helpers that work on one axis, with a two-axis pair on top for `AnchorPos` and the punch. Working per axis keeps the existing promise that `AnchorPosX` and `AnchorPosY` can run together on one rectangle: on a root, each writes only its own component of both fields. No helper touches `localPosition.z`, so the depth of a world-space canvas is preserved. Looking up the parent on every step costs little next to the `std::function` calls, and it lets a tween follow a reparenting. The start value, however, is still taken only once, so reparenting halfway may cause a jump in position.

For a rectangle under a parent rectangle nothing changes. A move from (0, 0) to (200, -400) with a linear ease gives `anchorOffset` (100, -200) halfway through, before and after, and its Transform is still written only by the layout pass. The signatures, targets and durations stay the same too. One point still has to be checked: whether the layout pass places the root of a screen canvas itself. If it does, such a root would probably be put back each frame, and the benefit would be limited to world-space canvases.

A test should put a RectTransform on an object with no parent rectangle, give it a nonzero z, run `AnchorPos` through several frames and check that `localPosition.xy` reaches the end value while z is unchanged. A second case should run `AnchorPosX` and `AnchorPosY` together on a root. A third should write `localPosition` just before a `PunchAnchorPos` starts and expect the rectangle to finish at that written position. A nested rectangle, compared with its present values, guards the ordinary path.

@@ -7,6 +7,32 @@
 #include "engine/ui/UITweens.h"
 
 namespace Engine::Tweens {
+
+namespace {
+
+// One axis (0 = x, 1 = y) of the anchored position, read from the field that decides it. Under a
+// parent rectangle that is anchorOffset, from which the layout pass places the object. Without one
+// (a canvas root) it is the Transform, and anchorOffset only mirrors localPosition.xy.
+float ReadAnchorAxis(const RectTransform& r, int axis) {
+    return r.parentRect() ? r.anchorOffset[axis] : r.transform().localPosition[axis];
+}
+
+// Writes one axis and leaves the other one and z alone. A root gets both fields, so anchorOffset
+// is already right before the next layout pass. The parent is looked up at every step because the
+// rectangle may be reparented while its tween runs.
+void WriteAnchorAxis(RectTransform& r, int axis, float v) {
+    r.anchorOffset[axis] = v;
+    if (!r.parentRect()) r.transform().localPosition[axis] = v;
+}
+
+Vector2 ReadAnchorPos(const RectTransform& r) { return Vector2(ReadAnchorAxis(r, 0), ReadAnchorAxis(r, 1)); }
+
+void WriteAnchorPos(RectTransform& r, const Vector2& v) {
+    WriteAnchorAxis(r, 0, v.x);
+    WriteAnchorAxis(r, 1, v.y);
+}
+
+}  // namespace
 
 Tween Fade(CanvasGroup& g, float alpha, float seconds) {
     return Tween::To([&g] { return g.alpha; }, [&g](float a) { g.alpha = a; }, alpha, seconds).SetTarget(&g);
@@ -29,18 +55,19 @@
 }
 
 Tween AnchorPos(RectTransform& r, const Vector2& to, float seconds) {
-    return Tween::To([&r] { return r.anchorOffset; }, [&r](Vector2 v) { r.anchorOffset = v; }, to, seconds)
+    // Through the helpers, so that a rectangle without a parent rectangle moves as well.
+    return Tween::To([&r] { return ReadAnchorPos(r); }, [&r](Vector2 v) { WriteAnchorPos(r, v); }, to, seconds)
         .SetTarget(&r);
 }
 
 Tween AnchorPosX(RectTransform& r, float to, float seconds) {
     // Writes x alone, which lets an AnchorPosY tween run on the same rectangle at the same time.
-    return Tween::To([&r] { return r.anchorOffset.x; }, [&r](float v) { r.anchorOffset.x = v; }, to, seconds)
+    return Tween::To([&r] { return ReadAnchorAxis(r, 0); }, [&r](float v) { WriteAnchorAxis(r, 0, v); }, to, seconds)
         .SetTarget(&r);
 }
 
 Tween AnchorPosY(RectTransform& r, float to, float seconds) {
-    return Tween::To([&r] { return r.anchorOffset.y; }, [&r](float v) { r.anchorOffset.y = v; }, to, seconds)
+    return Tween::To([&r] { return ReadAnchorAxis(r, 1); }, [&r](float v) { WriteAnchorAxis(r, 1, v); }, to, seconds)
         .SetTarget(&r);
 }
 
@@ -66,8 +93,8 @@
 Tween PunchAnchorPos(RectTransform& r, const Vector2& punch, float seconds, int vibrato, float elasticity) {
     // Punch works on Vector3, so the offset gains a zero z on the way in and loses z on the way
     // back.
-    return Tween::Punch([&r] { return Vector3(r.anchorOffset, 0); },
-                        [&r](Vector3 v) { r.anchorOffset = Vector2(v); }, Vector3(punch, 0), seconds, vibrato,
+    return Tween::Punch([&r] { return Vector3(ReadAnchorPos(r), 0); },
+                        [&r](Vector3 v) { WriteAnchorPos(r, Vector2(v)); }, Vector3(punch, 0), seconds, vibrato,
                         elasticity)
         .SetTarget(&r);
 }
